When the layout check fails on a page, it is hard to see what went wrong. The picture it saves is taken before the page is scrolled through, so a control cut off further down appears in no picture. The failure message lists the faults without saying how far the page was scrolled when each was found. I want each fault reported with the scrolled view that first showed it, the scroll positions at that moment and a saved picture of that view. The separate test of the details pane saves no picture and should keep one for each window size.

The page check saves its picture with `h.save` right after `h.draw()`, then creates the `LayoutProbe` and calls `scroll_through(h)`. The picture therefore shows the page as it stands before the pass, while the probe judges the frames of the whole pass. A fault that appears only after some scrolling is found by the probe but is missing from the picture.

The failure text has the same weakness. `listed` takes the probe's faults and joins their `describe()` texts, one per line. A `LayoutFault` carries a window name, a kind, a text and coordinates, but no scroll offset. Someone reading the message has to rerun the page and scroll by hand to find the place.

An example makes this concrete. The comment in `scroll_through` describes a view 400 high with 700 left to scroll, which stops at 280, 560 and 700. Suppose a label is cut only in the view at 560, on the Folders page at 860 x 520 in dark. Today the only picture of that combination is `layout_Folders_860x520_dark`, taken before the scrolling, and the message is a single line from `describe()`.

With the change, the same fault is reported under view 2, because two scroll steps lead to 560. The heading of that view gives the scrolling window's name with "at 560 of 700" and the path of a picture named `layout_Folders_860x520_dark_fault_view2`. The fault's own description follows, indented below the heading.

The information has to be collected while the pass runs, since by the end of `scroll_through` the earlier frames are gone. The probe keeps distinct faults in the order first seen, so the faults that are new in a view are exactly those past the count already taken. That lets me attribute faults to views from outside, without asking anything new of the probe, whose header is shared and stays as it is.

I considered calling `probe.clear()` after each view and gathering its faults separately. That would also reset the item count, and the check that more than 20 items were seen relies on that count for the whole pass. It would also report a fault again in every overlapping view, because the probe would forget that it had met it. Reading the growing list avoids both problems.

Saving a picture of every view would be simpler still, but it would write many files for pages that are fine and leave the reader to match them to faults. I save an extra picture only when a view brings new faults, so a clean pass writes the same page pictures under the same names as now. The cost on a clean page is one size comparison per view.

The bookkeeping goes into a small class, `FaultRecorder`, which holds the harness, the probe, a base name for pictures and the number of faults already taken. `scroll_through` calls its `view_drawn` after the first draw and again after each `h.draw(2)`. Every draw of the pass is followed by such a call, so every fault the probe collects during the pass ends up in some view.

The view number alone does not say where the page stood. A pass begins wherever the scrolling areas already are, and ImGui probably carries their offsets over from the previous theme or size. For that reason I record the actual offsets of the active windows that can scroll, and I describe view 0 as the view the pass began with, not as the top of the page. Making each pass start from the top would widen what the probe judges, which is a separate matter that I keep apart from this reporting work.

A view is drawn with more than one frame, and `save` keeps the last of them. A fault that exists only in an earlier frame, while ImGui is still settling, is attributed to the right view but may not be visible in its picture. The coordinates in `describe()` still help there, and drawing single frames instead would change what the check exercises.

Names need some care, because pictures are written into one folder. The base name already holds page, size and theme, and the suffix adds the view number, so two views cannot overwrite each other. A picture from an earlier failing run may remain in the folder after the fault is gone, but the message gives the path of each picture that belongs to the current failure, so there is no need to guess which ones count.

The details pane test has the same need in a simpler form. It does not scroll, and it checks heights and a scroll range at two window sizes, yet it keeps no picture at all. Saving one after `h.draw(4)` and putting its path into a `SCOPED_TRACE` means that a failure of any check further down the loop body names the picture. Its base name differs from those of the page check.

The reporting path runs only when something is wrong, so without its own test it could break unnoticed. `LayoutProbe::add` is public, which lets a test put faults in by hand. I draw the page before the probe is created and draw nothing afterwards, so the probe holds only those faults and the result does not depend on how any page is laid out.

That test should pin down four cases: a view without faults is not kept, one fault is kept with view 1, a view that brings nothing new is skipped, and two faults that arrive together share view 3 in their order. It should also check that both pictures exist, after removing leftovers of an earlier run, and that the message contains each picture's path and each fault's description. The existing expectations on `items_seen()` and on an empty fault list stay in force; only the text shown on failure gets richer.

@@ -2,13 +2,18 @@
 // large window size, in both themes, with every scrolling area scrolled through: no
 // control is squeezed below a usable width and no text, picture or pill is cut off
 // without an ellipsis. The layout probe watches what ImGui really lays out in the frame.
+// A fault is reported with the scrolled view that first showed it and a picture of that view.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -149,10 +154,66 @@
   return s;
 }
 
+// One view of a page, as it stands between two scroll steps, in which the probe met faults that
+// no earlier view of the same pass had.
+struct FaultyView {
+  // 0 is the view the pass began with, n the one after n scroll steps.
+  int number = 0;
+  std::string scrolled;
+  std::filesystem::path picture;
+  std::vector<testing::LayoutFault> faults;
+};
+
+// Where each area that can scroll stood in the last frame, each as "<window> at 280 of 700".
+std::string scroll_positions() {
+  std::string out;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (!w->Active || w->ScrollMax.y <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} at {:.0f} of {:.0f}", std::string_view(w->Name), w->Scroll.y,
+                       w->ScrollMax.y);
+  }
+  if (out.empty()) out = "nothing to scroll";
+  return out;
+}
+
+// Sorts the probe's faults by the view that first showed them and keeps a picture of each such
+// view. A view without new faults leaves no picture.
+class FaultRecorder {
+ public:
+  FaultRecorder(testing::WindowHarness& h, const testing::LayoutProbe& probe, std::string name)
+      : h_(h), probe_(probe), name_(std::move(name)) {}
+
+  // To be called after every view, while its last frame is still the harness's last one.
+  void view_drawn() {
+    const int number = drawn_++;
+    // The probe only appends, so what lies past the faults already taken is new in this view.
+    const auto& faults = probe_.faults();
+    if (faults.size() == taken_) return;
+    FaultyView view;
+    view.number = number;
+    view.scrolled = scroll_positions();
+    view.picture = h_.save(fmt::format("{}_fault_view{}", name_, number));
+    for (; taken_ < faults.size(); ++taken_) view.faults.push_back(faults[taken_]);
+    views_.push_back(std::move(view));
+  }
+
+  const std::vector<FaultyView>& views() const { return views_; }
+
+ private:
+  testing::WindowHarness& h_;
+  const testing::LayoutProbe& probe_;
+  std::string name_;
+  int drawn_ = 0;
+  std::size_t taken_ = 0;
+  std::vector<FaultyView> views_;
+};
+
 // Draws the page, then again with each scrolling area moved down by most of its height,
-// until every one has reached its end.
-void scroll_through(testing::WindowHarness& h) {
+// until every one has reached its end. The recorder is told of every view.
+void scroll_through(testing::WindowHarness& h, FaultRecorder& recorder) {
   h.draw();
+  recorder.view_drawn();
   // A view 400 high with 700 left to scroll stops at 280, 560 and 700. Moving by 0.7 of the height
   // leaves an overlap, so something cut by one edge of the view comes up whole in another step.
   // The limit of 40 keeps an area that grows while it is scrolled from looping forever.
@@ -169,12 +230,16 @@
     }
     if (!moved) return;
     h.draw(2);
-  }
-}
-
-std::string listed(const std::vector<testing::LayoutFault>& faults) {
+    recorder.view_drawn();
+  }
+}
+
+std::string listed(const std::vector<FaultyView>& views) {
   std::string out;
-  for (const auto& f : faults) out += "\n  " + f.describe();
+  for (const auto& v : views) {
+    out += fmt::format("\n  view {}, {}, picture {}", v.number, v.scrolled, v.picture.string());
+    for (const auto& f : v.faults) out += "\n    " + f.describe();
+  }
   return out;
 }
 
@@ -219,15 +284,65 @@
       h.draw();
       // Page, size and theme are all in the name, for example layout_Folders_860x520_dark, so no
       // picture overwrites another.
-      h.save(fmt::format("layout_{}_{}x{}_{}", page.name, width, height, dark ? "dark" : "light"));
+      const std::string picture =
+          fmt::format("layout_{}_{}x{}_{}", page.name, width, height, dark ? "dark" : "light");
+      h.save(picture);
       // A new probe for every size and theme, so its faults belong to the combination named in the
       // trace. It has to exist before scroll_through draws, as those are the frames to be judged.
       testing::LayoutProbe probe;
-      scroll_through(h);
+      FaultRecorder recorder(h, probe, picture);
+      scroll_through(h, recorder);
       // A page that drew nothing would have no faults either, so the check for faults means
       // something only together with this one.
       EXPECT_GT(probe.items_seen(), 20) << "the probe saw the page";
-      EXPECT_TRUE(probe.faults().empty()) << listed(probe.faults());
+      EXPECT_TRUE(probe.faults().empty()) << listed(recorder.views());
+    }
+  }
+}
+
+// What a failing page reports: each fault once, with the view that first showed it and a picture.
+TEST(LayoutCheckRecorder, KeepsEachFaultWithTheViewThatFirstShowedIt) {
+  auto harness = testing::WindowHarness::open(full_snapshot());
+  ASSERT_TRUE(harness) << harness.error();
+  auto& h = **harness;
+  h.draw();
+  // A picture left by an earlier run would hide that none is written any more.
+  for (const int number : {1, 3}) {
+    std::filesystem::remove(testing::screenshot_dir() /
+                            fmt::format("layout_recorder_fault_view{}.png", number));
+  }
+  // Nothing is drawn while this probe lives, so it holds just the faults put in by hand.
+  testing::LayoutProbe probe;
+  FaultRecorder recorder(h, probe, "layout_recorder");
+  const testing::LayoutFault label{.window = "page", .kind = "label cut", .text = "Save"};
+  const testing::LayoutFault pill{.window = "page", .kind = "cut by its clip", .text = "Ready"};
+  const testing::LayoutFault control{.window = "page", .kind = "narrow control", .text = "Port"};
+
+  recorder.view_drawn();
+  EXPECT_TRUE(recorder.views().empty()) << listed(recorder.views());
+  probe.add(label);
+  recorder.view_drawn();
+  // View 2 shows nothing that view 1 did not.
+  recorder.view_drawn();
+  probe.add(pill);
+  probe.add(control);
+  recorder.view_drawn();
+
+  const auto& views = recorder.views();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].number, 1);
+  ASSERT_EQ(views[0].faults.size(), 1u);
+  EXPECT_TRUE(views[0].faults[0] == label);
+  EXPECT_EQ(views[1].number, 3);
+  ASSERT_EQ(views[1].faults.size(), 2u);
+  EXPECT_TRUE(views[1].faults[0] == pill);
+  EXPECT_TRUE(views[1].faults[1] == control);
+  const std::string report = listed(views);
+  for (const auto& v : views) {
+    EXPECT_TRUE(std::filesystem::exists(v.picture)) << v.picture.string();
+    EXPECT_NE(report.find(v.picture.string()), std::string::npos) << report;
+    for (const auto& f : v.faults) {
+      EXPECT_NE(report.find(f.describe()), std::string::npos) << report;
     }
   }
 }
@@ -251,6 +366,10 @@
     // ImGui works out content sizes and scroll ranges from the frame before, so the layout needs a
     // few frames to settle after a resize.
     h.draw(4);
+    // The trace names the picture, so a failure below can be looked at.
+    const std::filesystem::path picture =
+        h.save(fmt::format("layout_details_pane_{}x{}", width, height));
+    SCOPED_TRACE(picture.string());
     // Reset for each size, so a window found at the first size cannot stand in for one missing at
     // the second.
     const ImGuiWindow* body = nullptr;
